Three lookups in the unlock code answer questions about an environment: which birds are open, which bird is chosen, and which levels of a bird are open. Each keeps its own idea of which environments exist and which progress fields belong to them. Adding an environment therefore means three separate updates, and a forgotten one only shows up at run time as a missing answer. We want the fields of an environment stated in one place, and a mismatch with the number of environments in the progress record caught at build time. Results for today's environment and bird numbers must stay the same.

The three lookups answer the same kind of question in two different ways. `levelFlagsOf` holds a function-local table called `kFlags` and guards it with the literals 3 and 7. `birdFlagsOf` and `chosenBirdOf` each use a `switch` with cases 1 to 3 and a default. So the fact that environment 2 owns `UnlockBirdEnvironment2`, `BirdID_Env02` and the seven `_Environment02` level arrays is spread over three functions.

Nothing ties those three statements together. Suppose a fourth environment gets a new case in both switches, but the table and its guard are forgotten. Then `birdFlagsOf(4)` returns a real array and `chosenBirdOf(4)` a real bird number, while `levelFlagsOf(4, 1)` still returns `nullptr` because of `env > 3`. The code compiles cleanly in that state. At least one menu dereferences the result of `levelFlagsOf` directly, so a half-finished addition can turn into a crash instead of a harmless gap.

I gather the fields of one environment into a small struct, `EnvironmentFields`, with a pointer to the open birds, a pointer to the chosen bird number, and the level arrays by bird. A table of these, `kEnvironments`, has one entry per environment. One helper, `fieldsOf`, turns the 1-based number into an entry or `nullptr`, and the three public lookups become short reads of that entry. The environment range check then exists once for them.

The smaller alternative is to leave the switches alone and replace the literals with named constants. That would tidy the guard in `levelFlagsOf`, but the association between an environment and its fields would still be written three times, and that is the part that can drift. Turning the level table into a third `switch` has the same weakness. Since a table for the levels already exists, extending it to cover the other two fields is the natural direction.

I store pointers and not values, because the record is live. The file comment promises that writing through a returned pointer changes the record at once, and the level and bird pointers keep that promise. The chosen bird needs the same care for a different reason: `chosenBirdOf` has to return the number as it is at the time of the call, so the entry holds a `const int*` that is dereferenced on each call. Copying the number into the table would freeze it. The table itself can be `constexpr`, because it contains only addresses of static members, so it adds no question about initialisation order.

For the build-time check I leave the size of `kEnvironments` to be deduced from its entries and compare it with `D::UnlockEnvironment.size()` in a `static_assert`. If I gave the array an explicit size, a missing row would silently become null pointers, and `chosenBirdOf` would then dereference one. With a deduced size, a row without a matching environment flag, or a flag without a row, stops the build. The bird dimension comes from `D::BirdsOpen`. That part is weaker: a bird missing from the end of a row would leave a null entry, and `levelFlagsOf` would return `nullptr` for it, as it does for an unknown bird.

A normal input shows that the results hold. For `levelFlagsOf(2, 7)` the present code passes the guard and reads `kFlags[1][6]`, which is `UnlockSparrowBird_Environment02`. In the new code `fieldsOf(2)` gives `&kEnvironments[1]`, 7 is within the seven birds, and `levels[6]` is the same array. For `chosenBirdOf(3)` both versions return the current value of `BirdID_Env03`.

The edges need the same attention, because the comparison now involves an unsigned size. In `fieldsOf` the test `env < 1` comes first, so 0 and -1 are rejected before any cast, and 4 fails against the table size of 3. Each of those inputs still gives `nullptr` from the two pointer lookups and 0 from `chosenBirdOf`. The bird number is tested in the same order, so bird 0, which is what an unmade choice probably looks like to `levelFlagsOf`, still yields `nullptr`, and so does bird 8.

A test should pin the mapping and not the table. For environments 1 to 3 it should compare the address from `birdFlagsOf` with the named member, set each `BirdID_Env0n` to a different number and read it back through `chosenBirdOf`, and compare the addresses from `levelFlagsOf` for all 21 pairs. It should also check environments 0 and 4 and birds 0 and 8. Changing `BirdID_Env01` between two calls guards against a cached value. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the 1-based environment and bird numbers of the menus into the matching flag arrays of
  * DataCentre, and opens the next level or environment after a win. The lookups return pointers
  * into the live record, so writing through them changes it at once. openAfterWinning() combines
- * them using the current EnvID and the bird chosen there.
+ * them using the current EnvID and the bird chosen there. kEnvironments is the one list of which
+ * fields belong to which environment.
  */
 #include "game/state/unlock_flags.h"
 
@@ -12,45 +13,57 @@
 namespace game {
 namespace {
 using D = DataCentre;
+
+// The fields of DataCentre that belong to one environment.
+struct EnvironmentFields {
+  D::BirdsOpen* birds;
+  const int* chosenBird;  // read at each call, since the menus change it
+  std::array<D::BirdLevels*, std::tuple_size<D::BirdsOpen>::value> levels;  // one per bird
+};
+
+// Environment 1 first, in the order of UnlockEnvironment.
+constexpr EnvironmentFields kEnvironments[] = {
+    {&D::UnlockBirdEnvironment1, &D::BirdID_Env01,
+     {{&D::UnlockCrowBird_Environment01, &D::UnlockDuckBird_Environment01,
+       &D::UnlockEagleBird_Environment01, &D::UnlockPigeonBird_Environment01,
+       &D::UnlockSeagulBird_Environment01, &D::UnlockOwlBird_Environment01,
+       &D::UnlockSparrowBird_Environment01}}},
+    {&D::UnlockBirdEnvironment2, &D::BirdID_Env02,
+     {{&D::UnlockCrowBird_Environment02, &D::UnlockDuckBird_Environment02,
+       &D::UnlockEagleBird_Environment02, &D::UnlockPigeonBird_Environment02,
+       &D::UnlockSeagulBird_Environment02, &D::UnlockOwlBird_Environment02,
+       &D::UnlockSparrowBird_Environment02}}},
+    {&D::UnlockBirdEnvironment3, &D::BirdID_Env03,
+     {{&D::UnlockCrowBird_Environment03, &D::UnlockDuckBird_Environment03,
+       &D::UnlockEagleBird_Environment03, &D::UnlockPigeonBird_Environment03,
+       &D::UnlockSeagulBird_Environment03, &D::UnlockOwlBird_Environment03,
+       &D::UnlockSparrowBird_Environment03}}},
+};
+static_assert(std::size(kEnvironments) == D::UnlockEnvironment.size());
+
+// The entry of environment `env`, counted from 1; nullptr when there is none.
+const EnvironmentFields* fieldsOf(int env) {
+  if (env < 1 || static_cast<std::size_t>(env) > std::size(kEnvironments)) return nullptr;
+  return &kEnvironments[env - 1];
 }
+}  // namespace
 
 DataCentre::BirdLevels* levelFlagsOf(int env, int bird) {
-  static const std::array<std::array<D::BirdLevels*, 7>, 3> kFlags = {{
-      {&D::UnlockCrowBird_Environment01, &D::UnlockDuckBird_Environment01,
-       &D::UnlockEagleBird_Environment01, &D::UnlockPigeonBird_Environment01,
-       &D::UnlockSeagulBird_Environment01, &D::UnlockOwlBird_Environment01,
-       &D::UnlockSparrowBird_Environment01},
-      {&D::UnlockCrowBird_Environment02, &D::UnlockDuckBird_Environment02,
-       &D::UnlockEagleBird_Environment02, &D::UnlockPigeonBird_Environment02,
-       &D::UnlockSeagulBird_Environment02, &D::UnlockOwlBird_Environment02,
-       &D::UnlockSparrowBird_Environment02},
-      {&D::UnlockCrowBird_Environment03, &D::UnlockDuckBird_Environment03,
-       &D::UnlockEagleBird_Environment03, &D::UnlockPigeonBird_Environment03,
-       &D::UnlockSeagulBird_Environment03, &D::UnlockOwlBird_Environment03,
-       &D::UnlockSparrowBird_Environment03},
-  }};
-  // Checked before the subtraction below; environment 2 with bird 7 then reads kFlags[1][6], the
-  // sparrow's levels in environment 2.
-  if (env < 1 || env > 3 || bird < 1 || bird > 7) return nullptr;
-  return kFlags[static_cast<std::size_t>(env - 1)][static_cast<std::size_t>(bird - 1)];
+  const EnvironmentFields* fields = fieldsOf(env);
+  // Checked before the subtraction below; environment 2 with bird 7 then reads levels[6] of
+  // kEnvironments[1], the sparrow's levels in environment 2.
+  if (!fields || bird < 1 || static_cast<std::size_t>(bird) > fields->levels.size()) return nullptr;
+  return fields->levels[static_cast<std::size_t>(bird - 1)];
 }
 
 DataCentre::BirdsOpen* birdFlagsOf(int env) {
-  switch (env) {
-    case 1: return &D::UnlockBirdEnvironment1;
-    case 2: return &D::UnlockBirdEnvironment2;
-    case 3: return &D::UnlockBirdEnvironment3;
-    default: return nullptr;
-  }
+  const EnvironmentFields* fields = fieldsOf(env);
+  return fields ? fields->birds : nullptr;
 }
 
 int chosenBirdOf(int env) {
-  switch (env) {
-    case 1: return D::BirdID_Env01;
-    case 2: return D::BirdID_Env02;
-    case 3: return D::BirdID_Env03;
-    default: return 0;
-  }
+  const EnvironmentFields* fields = fieldsOf(env);
+  return fields ? *fields->chosenBird : 0;
 }
 
 int countOpen(std::span<const bool> flags) {
